In the Refer file dialog, a name typed without a suffix gets the same default suffix whichever filter the user has switched to, so with the XML filter chosen it still becomes a .zip name. The suffix should follow the chosen filter, so that the file meant is the one found.

actReferExecute sets the dialog's default suffix once, from start.defaultSuffix, and then leaves it alone while the dialog is open. The core supplies two filters, with the patterns *.zip and *.xml, and the default suffix zip. That suits the filter the dialog opens with. Once the user switches to the XML filter, the suffix no longer matches the files being listed. Typing form then asks for form.zip, although the list shows form.xml.

QFileDialog emits filterSelected when the user picks a filter, so I update the suffix from there. Repairing the path after exec returns would be too late, because in ExistingFile mode the dialog checks the name before it accepts it. I look the chosen text up in dialog.nameFilters() and use its index into start.filters. The dialog may normalise blanks in the filter texts it is given, so comparing against its own list is safer than rebuilding the label. The suffix itself comes from the filter's pattern, which keeps the filters defined in one place.

A pattern such as * or *.* names no single suffix, so SuffixOf falls back to start.defaultSuffix for it. A filter text that is not in the list leaves the current suffix as it is. The handler captures start and dialog by reference. This is safe because start is declared before dialog and therefore outlives it, and dialog itself is the connection's context object.

With the XML filter chosen, form becomes form.zip today and form.xml afterwards. If the user returns to the ZIP filter, form becomes form.zip again. The suffix at opening stays start.defaultSuffix, so a user who never touches the filter notices no difference. A test should open the dialog, check for zip, emit filterSelected with the second entry of nameFilters() and expect defaultSuffix() to be xml, then go back to the first entry and expect zip. Whether every native file dialog picks up a suffix changed while it is open still has to be checked on the desktops concerned.

@@ -72,6 +72,13 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// The suffix that a file dialog's filter pattern stands for: "xml" for "*.xml". A pattern that
+// names no single suffix, such as "*" or "*.*", gives `otherwise`.
+QString SuffixOf(std::string_view pattern, std::string_view otherwise) {
+    bool single = pattern.starts_with("*.") && pattern.find_first_of("*?; ", 2) == std::string_view::npos;
+    return Q(single ? pattern.substr(2) : otherwise);
 }
 
 // Setting the same text again would still reset the cursor and selection of a box the user is
@@ -342,6 +349,14 @@
         filters << Q(f.name) + QStringLiteral(" (") + Q(f.pattern) + QStringLiteral(")");
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(Q(start.defaultSuffix));
+    // A name typed without a suffix gets the one of the filter the user has switched to. The
+    // chosen text is looked up in the dialog's own list, which may have tidied the blanks in it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &start](const QString& chosen) {
+        auto index = dialog.nameFilters().indexOf(chosen);
+        if (index < 0) return;
+        const launcher::DialogStart::Filter& f = start.filters[static_cast<size_t>(index)];
+        dialog.setDefaultSuffix(SuffixOf(f.pattern, start.defaultSuffix));
+    });
     dialog.setDirectory(Q(start.folder));
     if (!start.proposedName.empty()) dialog.selectFile(Q(start.proposedName));
     // Cancelling, or accepting with no file, changes nothing and shows nothing.
